The preferences window tests check several layout figures too loosely. The direct twips conversions would still pass if the fraction were simply dropped. The button row only has to stand somewhere below each page, and the fitted window only has to end somewhere below the row. The size of the tab icons at a given window width and the icon file names have no check here at all. Please pin these to the exact documented values, including the widths where the icon size changes, so that a small slip in the layout arithmetic fails a test. The program's behaviour stays as it is.

The weakness lies in what the present assertions let through. They describe the preferences window's arithmetic correctly, but several of them would also accept a wrong implementation. The headers of the preferences code document exact figures: 150 twips between a page and the button row, 200 twips below that row, and fixed window widths at which the tab icons change size. A test is the natural place to hold those figures.

I start with the direct conversions. At 8 twips per pixel, fTwipsToPixelsX(8985) works out as 1123.125 and the test expects 1123. At 12 twips per pixel, fTwipsToPixelsY(-15) works out as -1.25 and the test expects -1. Both fractions are below one half, so rounding to the nearest pixel and cutting the fraction off give the same answer. The declared contract is the nearest pixel, and these two lines cannot tell the difference.

Two inputs with larger fractions settle it. 8990 / 8 is 1123.75, which must give 1124, whereas truncation gives 1123. -20 / 12 is about -1.67, which must give -2, whereas truncation gives -1. I keep the existing cases beside them, because together they show a value going down and a value going up. I avoid an exact negative half, because the direction in which such a tie rounds still has to be checked in the implementation.

The comment above those lines also needs mending. It says that a round trip can lose less than one pixel's worth, which is true of 8985 but is looser than nearest rounding allows and mentions only a loss. With 8990 the round trip goes to 1124 pixels and back to 8992 twips, so it gains 2. The accurate statement is that an edge can move by up to half a pixel's worth.

That statement deserves a check of its own instead of two more samples. I want a sweep over several screens, including the unmeasured one, with two properties. A whole number of pixels must come back unchanged after going to twips and back, and a twips value must come back no further than half a pixel away. At 15 twips per pixel half a pixel is 7.5, so I compare twice the distance with the full ratio and need no fractional bound. The property holds for a tie in either direction, so the sweep does not depend on the tie rule.

The unmeasured scope covers only X to pixels and Y to twips. A wrong fallback in one of the other two functions would pass there. Adding the two missing directions, and reading fPrefsTwipsPerPixelX and fPrefsTwipsPerPixelY directly, closes that. Both ratios must be 15 when the globals are zero, and they must be 8 and 12 on the measured screen. I do not add a screen with only one axis measured, because the documentation does not clearly say what the other axis should then do.

For centring and for the frame, the present examples concentrate on halves: 9907.5 becomes 9908 and 52.5 becomes 53. I add the plain cases around them. A window as wide as the screen starts at 0, and a 9000 twips window on a 16200 twips screen starts at 3600. A width difference of 120 gives a border of 60 and, with a height difference of 500, a caption of 440. Equal outer and inner sizes give a frame of zero. An implementation that always adds a unit after halving, for instance, would pass the odd example but not the window with no frame.

The button row is the loosest of the layout checks. The loop asks only that rowTop is greater than the lower edge of each page. Take a page 4000 twips high as an example. With PAGE_TOP at 1150 the page ends at 5150, and the present comparison would accept a row at 5151, one twip below it. The documented row top is 5300. I therefore ask for the exact position for the height of each tab's page and keep the comparison with the tallest page, which says something different: that one shared row clears all of the pages.

The fitted height has the same problem. If the row in that example starts at 5300 and is 360 high, it ends at 5660, and the inner area would be accepted if it ended at 5661. The documented end is 5860. With the default frame the outer height is then 5860, and with the frame of 53 and 447 it is 6360. Taking the caption and one border off the outer height matches the way the frame example splits its 500 twips, so the same equality serves both frames in the loop.

The icon side has a smaller gap and a larger one. The smaller gap is that both collections of icon words are sets, so a repeated word vanishes before the comparison. If a further tab reused a word that another tab already has, the two sets would still be equal. Checking contains before each insert makes a repeat visible and names the word or the tab key in the failure. The window has eight tabs and there are eight distinct words, so a one-to-one match is what the program already has.

The larger gap is fPrefsIconSize. Its contract is a staircase: 600 below 10500 twips, then 730, 834, 940 and 1010 from 10500, 12000, 13500 and 15000. An off-by-one slip in a staircase shows only at the step, so samples from the middle of each range would prove little. I check the twip just before each step and the step itself. For example, 11999 must give 730 and 12000 must give 834. If a comparison changed from at least to greater than, the second of those would fail.

A second check ties the function to kTabIconSizeWords. Widening the window from 9000 to 16000 twips and noting each change of size must produce the listed sizes in the listed order. This guards against a change to one of the two places that forgets the other, which could make the window ask for a picture size that the list does not contain. Writing the steps into the sweep as well would only repeat the first check.

File names are worth pinning literally, because a wrong separator or suffix probably means a missing picture and not a compile error. A 730 dark icon for config in a folder called images must be images/config-icon-dark-730.jpg, and a four-digit size must appear as 1010 with no grouping mark. The pressed icon carries 600 and the clicked suffix. I also want the normal names to be distinct across tabs and sizes, and the pressed name of a tab to differ from all of the names met so far. These checks need only strings, so no picture files have to exist.

I considered putting the gaps and thresholds into shared constants, but that would mean changing headers, and a test that reads the same constant as the code cannot catch a wrong one. Literal numbers are better here. The new checks need only standard facilities for an absolute value and a growing list of integers, and the opening comment should mention icon files since the tests now cover them. The assertions that are already in these tests stay in place.

@@ -1,4 +1,4 @@
-// The preferences window's arithmetic and orders, without a window.
+// The preferences window's arithmetic, orders and icon files, without a window.
 #include "prefs/look/prefsIconFiles.h"
 #include "prefs/model/prefsRows.h"
 #include "prefs/model/prefsTwips.h"
@@ -11,7 +11,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Sets both screen twips-per-pixel globals for one scope and sets both back to zero on
@@ -32,14 +34,26 @@
         const TwipsPerPixel at(0, 0); // not measured yet: 96 dpi
         EXPECT_EQ(fTwipsToPixelsX(8985), 599);
         EXPECT_EQ(fPixelsToTwipsY(599), 8985);
+        // The other two directions fall back to the same 15, as both ratios say themselves.
+        EXPECT_EQ(fTwipsToPixelsY(8985), 599);
+        EXPECT_EQ(fPixelsToTwipsX(599), 8985);
+        EXPECT_DOUBLE_EQ(fPrefsTwipsPerPixelX(), 15.0);
+        EXPECT_DOUBLE_EQ(fPrefsTwipsPerPixelY(), 15.0);
     }
     // At 8 twips per pixel across, 8985 / 8 = 1123.125 gives 1123 pixels. Converting back gives
-    // 1123 * 8 = 8984 twips, so a round trip can lose less than one pixel's worth. Down, -15 / 12
-    // = -1.25 gives -1.
+    // 1123 * 8 = 8984 twips, so a round trip can move an edge by up to half a pixel's worth. Down,
+    // -15 / 12 = -1.25 gives -1.
     const TwipsPerPixel at(8, 12); // 180 and 120 dpi
     EXPECT_EQ(fTwipsToPixelsX(8985), 1123);
     EXPECT_EQ(fTwipsToPixelsY(-15), -1);
     EXPECT_EQ(fPixelsToTwipsX(1123), 8984);
+    // 8990 / 8 = 1123.75 and -20 / 12 = -1.67 are nearer to the next whole pixel, so a conversion
+    // that only drops the fraction fails here.
+    EXPECT_EQ(fTwipsToPixelsX(8990), 1124);
+    EXPECT_EQ(fTwipsToPixelsY(-20), -2);
+    EXPECT_EQ(fPixelsToTwipsY(-2), -24);
+    EXPECT_DOUBLE_EQ(fPrefsTwipsPerPixelX(), 8.0);
+    EXPECT_DOUBLE_EQ(fPrefsTwipsPerPixelY(), 12.0);
     // The left rectangle starts at 240 / 8 = 30, and 930 / 8 = 116.25 gives a width of 116, so its
     // right edge is at 146. The right rectangle starts at 1170 / 8 = 146.25, which gives 146, so
     // the two still meet. Vertically, 1150 / 12 gives 96 and 1140 / 12 gives 95.
@@ -54,11 +68,43 @@
     // span, 8100.
     EXPECT_EQ(fCentredEdge(28800, 8985), 9908); // 9907.5 rounds away
     EXPECT_EQ(fCentredEdge(16200, 0), 8100);
+    // A window as wide as the screen starts at its edge, and a spare 7200 splits exactly.
+    EXPECT_EQ(fCentredEdge(28800, 28800), 0);
+    EXPECT_EQ(fCentredEdge(16200, 9000), 3600);
     // The border is (9090 - 8985) / 2 = 52.5, which rounds to 53. The caption is the height
     // difference less one border: 6000 - 5500 - 53 = 447.
     const FrameTwips frame = fFrameTwips(9090, 8985, 6000, 5500);
     EXPECT_EQ(frame.border, 53); // 52.5
     EXPECT_EQ(frame.caption, 447);
+    // An even difference halves exactly, and equal outer and inner sizes leave no frame.
+    const FrameTwips even = fFrameTwips(9105, 8985, 6000, 5500);
+    EXPECT_EQ(even.border, 60);
+    EXPECT_EQ(even.caption, 440);
+    const FrameTwips none = fFrameTwips(8985, 8985, 5500, 5500);
+    EXPECT_EQ(none.border, 0);
+    EXPECT_EQ(none.caption, 0);
+}
+
+TEST(PrefsTwips, WholePixelsSurviveARoundTripAndTwipsMoveByHalfAPixelAtMost) {
+    // Twips per pixel across and down; the first screen is not measured yet.
+    const struct {
+        qint32 x;
+        qint32 y;
+    } screens[] = {{0, 0}, {15, 15}, {12, 12}, {10, 10}, {8, 12}};
+    for (const auto& screen : screens) {
+        const TwipsPerPixel at(screen.x, screen.y);
+        for (int pixels = -20; pixels <= 1200; ++pixels) {
+            EXPECT_EQ(fTwipsToPixelsX(fPixelsToTwipsX(pixels)), pixels) << screen.x;
+            EXPECT_EQ(fTwipsToPixelsY(fPixelsToTwipsY(pixels)), pixels) << screen.y;
+        }
+        // Twice the distance is compared with a whole pixel, so an odd ratio needs no halving.
+        for (qint32 twips = -300; twips <= 3000; ++twips) {
+            const qint32 movedX = fPixelsToTwipsX(fTwipsToPixelsX(twips)) - twips;
+            const qint32 movedY = fPixelsToTwipsY(fTwipsToPixelsY(twips)) - twips;
+            EXPECT_LE(2 * std::abs(movedX), fPrefsTwipsPerPixelX()) << twips;
+            EXPECT_LE(2 * std::abs(movedY), fPrefsTwipsPerPixelY()) << twips;
+        }
+    }
 }
 
 TEST(PrefsTwips, TheButtonRowStandsBelowTheTallestPageAndTheWindowFitsAroundIt) {
@@ -71,6 +117,9 @@
     const qint32 rowTop = fButtonRowTop(PAGE_TOP, tallest);
     for (const PrefsTab& tab : prefsTabs()) {
         EXPECT_GT(rowTop, PAGE_TOP + tab.pageHeight) << tab.key;
+        // A row placed for this page alone starts 150 twips below the page's lower edge.
+        EXPECT_EQ(fButtonRowTop(PAGE_TOP, tab.pageHeight), PAGE_TOP + tab.pageHeight + 150)
+            << tab.key;
     }
     constexpr qint32 ROW_HEIGHT = 360;
     // The fitted height is tried with a default FrameTwips and with the measured 53/447 frame.
@@ -78,6 +127,9 @@
         const qint32 outer = fFittedHeight(rowTop, ROW_HEIGHT, frame);
         // The inner area, below the caption and above the lower border, holds the row.
         EXPECT_GT(outer - frame.caption - frame.border, rowTop + ROW_HEIGHT) << frame.caption;
+        // It ends exactly 200 twips below the row, whichever frame stands around it.
+        EXPECT_EQ(outer - frame.caption - frame.border, rowTop + ROW_HEIGHT + 200)
+            << frame.caption;
     }
 }
 
@@ -105,10 +157,13 @@
     // The icon words the tabs use must equal kTabIconWords exactly: no listed word goes unused,
     // and no tab uses an unlisted word.
     for (const char* word : kTabIconWords) {
+        EXPECT_FALSE(words.contains(QString::fromUtf8(word))) << word;
         words.insert(QString::fromUtf8(word));
     }
     QSet<QString> used;
     for (const PrefsTab& tab : prefsTabs()) {
+        // A set hides a repeat, so two tabs sharing one word are caught before the insert.
+        EXPECT_FALSE(used.contains(QString::fromUtf8(tab.iconWord))) << tab.key;
         used.insert(QString::fromUtf8(tab.iconWord));
     }
     EXPECT_EQ(used, words);
@@ -116,6 +171,59 @@
     // "windows".
     EXPECT_EQ(fFindPrefsTab("fonts")->iconWord, QLatin1String("font"));
     EXPECT_EQ(fFindPrefsTab("window")->iconWord, QLatin1String("windows"));
+}
+
+TEST(PrefsIcons, TheSizeStepsUpExactlyAtItsWindowWidths) {
+    const struct {
+        qint32 outerWidth;
+        int sizeWord;
+    } steps[] = {{10500, 730}, {12000, 834}, {13500, 940}, {15000, 1010}};
+    EXPECT_EQ(fPrefsIconSize(9090), 600);
+    // One twip before a step the window still shows the size of the step below.
+    int below = 600;
+    for (const auto& step : steps) {
+        EXPECT_EQ(fPrefsIconSize(step.outerWidth - 1), below) << step.outerWidth;
+        EXPECT_EQ(fPrefsIconSize(step.outerWidth), step.sizeWord) << step.outerWidth;
+        below = step.sizeWord;
+    }
+    EXPECT_EQ(fPrefsIconSize(28800), 1010);
+}
+
+TEST(PrefsIcons, AWideningWindowShowsTheListedSizesInTheirOrder) {
+    // Each change of size is noted once, so a size that is skipped, unlisted or out of order
+    // makes the two lists differ.
+    std::vector<int> shown;
+    for (qint32 width = 9000; width <= 16000; ++width) {
+        const int size = fPrefsIconSize(width);
+        if (shown.empty() || shown.back() != size) {
+            shown.push_back(size);
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(kTabIconSizeWords.begin(), kTabIconSizeWords.end()));
+}
+
+TEST(PrefsIcons, AFileIsNamedByItsWordShadeAndSize) {
+    EXPECT_EQ(fTabIconFile("images", "config", "dark", 730),
+              QString("images/config-icon-dark-730.jpg"));
+    EXPECT_EQ(fTabIconFile("images", "about", "light", 1010),
+              QString("images/about-icon-light-1010.jpg"));
+    // A pressed icon has one size only, the smallest of the normal ones.
+    EXPECT_EQ(fTabIconPressedFile("images", "font", "dark"),
+              QString("images/font-icon-dark-600-clicked.jpg"));
+    EXPECT_EQ(kPressedTabIconSizeWord, kTabIconSizeWords.front());
+    // No two pictures of one shade share a file, and a pressed one never takes a normal one's.
+    QSet<QString> files;
+    for (const PrefsTab& tab : prefsTabs()) {
+        const QString word = QString::fromUtf8(tab.iconWord);
+        for (const int sizeWord : kTabIconSizeWords) {
+            const QString file = fTabIconFile("images", word, "dark", sizeWord);
+            EXPECT_FALSE(files.contains(file)) << tab.key << " " << sizeWord;
+            files.insert(file);
+        }
+        const QString pressed = fTabIconPressedFile("images", word, "dark");
+        EXPECT_FALSE(files.contains(pressed)) << tab.key;
+        files.insert(pressed);
+    }
 }
 
 // The orders name controls; each name is a row that says the setting.
